The JSON listing gives an HDU's axes but not its PCOUNT or GCOUNT, so a script cannot explain the data length of a table with a heap or of random groups. Show both values for such HDUs, and keep the JSON of other HDUs as it is.

The JSON object for an HDU closes its `axes` array and goes straight on to `header_offset`, `header_length`, `data_offset` and `data_length`. Neither PCOUNT nor GCOUNT stands between them. For a plain image that is enough, because the axes and BITPIX give the size of the data. For a binary table with a heap, or a primary of random groups, the size also depends on PCOUNT and GCOUNT, so a script that checks the length against the axes finds a mismatch with no explanation. `Hdu` already carries `pcount`, `gcount` and `groups`, so I need no further reading of the header.

I put the two values right after `axes`, since they belong to the same calculation. Printing them for every HDU would be simpler, but it would change the JSON of every plain image just to say 0 and 1. I therefore leave them out when the HDU is not random groups, `pcount` is 0 and `gcount` is 1. When either value differs, I print both, so that a script which finds one can rely on the other. Random groups always get them, because their first axis is 0 and a plain product of the axes says nothing about their size.

Take a table with BITPIX 8, axes 8 and 1000, PCOUNT 4000 and GCOUNT 1. The axes account for 8000 bytes, which is 8640 when padded to blocks of 2880, yet `data_length` is 14400. Today the text runs `"axes": [8, 1000], "header_offset": ...`. With the change it runs `"axes": [8, 1000], "pcount": 4000, "gcount": 1, "header_offset": ...`, and the 12000 bytes behind the padded length can be worked out. The same table with PCOUNT 0 gives the same text as before.

A test should pin down three cases: a table with a heap, random groups, and an ordinary HDU where both names are absent. Random groups with BITPIX -32, axes 0, 3 and 4, PCOUNT 6 and GCOUNT 10 should show 6 and 10, which account for 4 * 10 * (6 + 12) = 720 bytes. Scripts that look members up by name should probably be unaffected, but any test that compares the whole JSON text of a table with a heap still has to be checked.

@@ -28,6 +28,19 @@
 }
 
 std::string number(int64_t n) { return std::to_string(n); }
+
+// PCOUNT and GCOUNT as members of an HDU's JSON object, for a script that
+// works out data_size: the elements of the axes (of random groups, of those
+// after the first) and PCOUNT together, times GCOUNT, times the bytes of an
+// element. Nothing where the axes and BITPIX alone give it: PCOUNT is 0,
+// GCOUNT is 1, and the HDU is not one of random groups.
+std::string count_members(const Hdu& hdu) {
+  if (!hdu.groups && hdu.pcount == 0 && hdu.gcount == 1) return "";
+  std::string text;
+  text += ", \"pcount\": " + number(hdu.pcount);
+  text += ", \"gcount\": " + number(hdu.gcount);
+  return text;
+}
 
 // What is printed goes out in large writes, not one a line: a file of many
 // thousands of HDUs is listed in a few.
@@ -122,7 +135,9 @@
     for (size_t i = 0; i < hdu.axes.size(); ++i) {
       text += (i > 0 ? ", " : "") + number(hdu.axes[i]);
     }
-    text += "], \"header_offset\": " + number(hdu.header_offset) +
+    // The counts stand next to the axes, which they complete.
+    text += "]" + count_members(hdu);
+    text += ", \"header_offset\": " + number(hdu.header_offset) +
             ", \"header_length\": " + number(hdu.header_length) +
             ", \"data_offset\": " + number(hdu.data_offset) +
             ", \"data_length\": " + number(hdu.data_length) +
